A folder passed to bank_checker that exists but holds no .json or .csv file drops out of the run in silence. If it is the only path given, nothing is checked and the result is still 0, so a mistyped folder in a build script looks like a clean bank. Each given path that yields neither a bank file nor an error of its own should be reported as an error under the path as typed, and the run should return 1. This must also hold when other paths do contain banks. The help text for the paths should mention it.

RunCommandLine hands all paths to CollectBankFiles in one call and gets back a list of files, plus any problems in pathErrors. It then passes those problems to checker.addError and loops over the files. Nothing between these steps asks whether a given path contributed anything. If both lists are empty, neither loop has any work, and the Checker finishes with no error that came from a path or a file.

CollectBankFiles turns paths that do not exist, and named files that are not banks, into errors. Its description says nothing about a folder that exists and contains no banks, so such a folder probably yields no files and no error; its implementation still has to be checked on this point. For a tool whose result gates a build, this is the worst kind of silence: the comment on RunCommandLine promises 0 when there are no errors, and a run that read nothing has none.

The simplest remedy would be to test files.empty() after the call. That catches a lone empty folder but misses a run with two folders where only one has banks, and there the mistake is even harder to notice. I want the answer per path, so I need to know what each path yields by itself. Matching the collected files back to the given paths by prefix is fragile, because a folder may be typed with a trailing slash or a leading dot, and two given folders may overlap.

Instead, a small helper, AddPathsWithoutBanks, calls CollectBankFiles once for each path with a separate error list. Only when both the files and that error list are empty does it append a Finding to the shared errors. This condition also covers the uncertainty about CollectBankFiles: if it already reports an empty folder, the helper sees that error and adds nothing, so no path is reported twice. The helper needs no knowledge of what a folder is, and it works with the existing loop that moves pathErrors into the Checker.

I keep the combined call as the source of the files to check. Replacing it with the per-path results might change the order of the banks, since I do not know whether the sorting spans all paths or each folder separately. The cost is that every folder is searched a second time. That search only lists files and reads no bank text in this function, so I accept it for a command-line tool.

Take the arguments {"docs"}, where docs exists and holds only readme.txt. At present, assuming CollectBankFiles is silent about it, files and pathErrors are both empty and the result is 0. With the helper, pathErrors holds one Finding whose where is "docs" and whose message is "no .json or .csv files found", and the result is 1. With {"banks", "extra"}, where banks holds a clean a.json and extra is empty, the present result is 0; afterwards a.json is still checked, but the Finding for "extra" makes the result 1.

A path that does not exist keeps its single error, because its separate error list is not empty. If one given folder lies inside another, both find their banks when searched individually, so neither is blamed. New findings come after those from the combined call and before any bank is read, so the comment about path errors leading the list remains true. I choose 1 rather than 2 because the arguments are well formed and the existing path problems already go through the report. The comment on the return values should say so, and the description of the banks option should warn the user.

Tests should pin down a lone empty folder returning 1 with the path in the output, a folder holding only a text file doing the same, and an empty folder beside a clean one returning 1 while the clean bank is still listed. A missing path should give exactly one error, and a folder with a clean bank should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole check from the command line: options become limits, paths become files, each file
  * goes through one Checker, and the report is printed. Problems with paths or files are added to
- * the same report as problems with questions, so they fail the run in the same way. The exit code
- * tells a failed check from a wrong command line.
+ * the same report as problems with questions, so they fail the run in the same way. A path that
+ * leads to no bank is such a problem too: otherwise a mistyped folder would pass without anything
+ * having been checked. The exit code tells a failed check from a wrong command line.
  */
 #include "tools/bank_checker/CommandLine.h"
 
@@ -41,6 +42,25 @@
   return std::pair{*low, *high};
 }
 
+// Adds an error for each given path that would otherwise drop out of the run in silence: it yields
+// no bank file, and CollectBankFiles has no complaint about it either. A folder without any bank
+// is the usual case.
+void AddPathsWithoutBanks(const std::vector<std::string>& paths, std::vector<Finding>& errors) {
+  for (const auto& path : paths) {
+    // Each path is searched by itself. The combined list does not tell which path a file came
+    // from, and comparing path texts would trip over "banks/", "./banks" and nested folders.
+    std::vector<Finding> ownErrors;
+    const auto ownFiles = CollectBankFiles({path}, ownErrors);
+    // Errors found here are already in the combined list, so they are not added again.
+    if (!ownFiles.empty() || !ownErrors.empty()) continue;
+
+    Finding finding;
+    finding.where = path;
+    finding.message = "no .json or .csv files found";
+    errors.push_back(std::move(finding));
+  }
+}
+
 // Prints every finding, notes included, but only errors decide the last line.
 void Print(std::ostream& out, const Report& report) {
   for (const auto& bank : report.banks) out << bank.name << ": " << bank.questions << " questions\n";
@@ -59,7 +79,8 @@
 }  // namespace
 
 // Returns 0 when there are no errors, 1 when the check found some, and 2 when the arguments are
-// wrong.
+// wrong. A path without any bank counts as an error of the check, like a path that does not
+// exist, so it gives 1.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Checks Velquiz question banks (.json and semicolon .csv) as the game reads them."};
   app.name("bank_checker");
@@ -67,7 +88,9 @@
   Limits limits;
   std::vector<std::string> paths;
   std::string difficulties = "1-10";
-  app.add_option("banks", paths, "bank files, and folders searched for *.json and *.csv")->required();
+  app.add_option("banks", paths,
+                 "bank files, and folders searched for *.json and *.csv; a folder without any is an error")
+      ->required();
   app.add_option("--min-per-difficulty", limits.minPerDifficulty,
                  "fail when a difficulty of --difficulties has fewer questions");
   app.add_option("--difficulties", difficulties, "the difficulties a level asks for, as A-B")->capture_default_str();
@@ -95,6 +118,8 @@
   Checker checker(limits);
   std::vector<Finding> pathErrors;
   const auto files = CollectBankFiles(paths, pathErrors);
+  // Checked per path, so an empty folder is reported even when other paths do have banks.
+  AddPathsWithoutBanks(paths, pathErrors);
   // Added before any bank is read, so path errors lead the list of findings.
   for (auto& finding : pathErrors) checker.addError(std::move(finding.where), std::move(finding.message));
   for (const auto& file : files) {
